Voice takes get mixed up when a host starts a new take before the previous one is fully over. If the earlier overlay is still hiding, the released recording is lost, and the new one is stopped and deleted as too short. If the earlier take was never released, its overlay and mask stay on screen for good.

Each released take should be kept, cancelled or rejected by its own length, name and cancel state at release, and only once. Later interruptions must not change that. A rejected take's file should go even if the recorder is destroyed meanwhile.

The outcome of a take is decided in `afterHidden`, which runs when the overlay's hide animation completes. By then it reads `m_recorder`, `m_canNotSend`, `m_curCount`, `recordFilePath()` and `recordFileName()` from the controller. Those values belong to whichever take the controller holds at that moment, not to the take whose release started the hide. As long as takes never overlap, the two are the same and nothing goes wrong.

They can overlap because `beginRecordByFileName` accepts a new name at any time. It sets the new name and path, deletes the previous capture, zeroes `m_curCount` and clears `m_canNotSend`. An `AudioCapture` keeps its sound in a part file until it is stopped, and only then puts a whole WAV at its path. Deleting a capture that is still recording therefore throws the sound away, even when the user has already released that take to send it.

Take a recording named `Audio/1`, held for 5 seconds and released in the send band. While its overlay is hiding, the host starts `Audio/2`. Today the first capture is deleted unwritten. When the hide completes, `afterHidden` finds the second capture recording and stops it, reads a count well under 2.0, deletes the path of `Audio/2` and shows the too-short error. The delegate receives neither take, although the user is still holding the second one.

With the release values read in `touchEnded`, the same sequence gives a different result. Starting `Audio/2` first stops the capture of `Audio/1`, so its file is whole at its path. The hide completion then settles `Audio/1` with about 5 seconds and passes that path and name to the delegate. The second capture is not the one the completion refers to, so it keeps recording.

The other overlap is a second start with no release in between. Today `initRecordView` shows another overlay on top of the first and turns off touches on the new mask, and `m_recorderView` then points only to the newer one. The hide operations act on the most recent pop-up, so a single release takes away one overlay. The earlier one stays with a mask that does not react to touches, and the screen beneath it is blocked.

For that case I keep dropping the unreleased capture, as happens now, because nobody has asked to send it. The overlay is still wanted, though, so the new take uses it instead of stacking another one. It goes back to its normal display, leaves the cancel look and clears its countdown text. If the pop is still running, its completion starts following the finger for the new take; if it has ended, the observer is already in place.

I considered refusing a start while another take is unfinished. That is simpler, but the header promises a false answer only for an unacceptable name, and `QDBoardView` ignores the result, so the user would hold a finger down with nothing recording. I also considered settling the old take inside `beginRecordByFileName`. That would call the delegate in the middle of a start, whereas today it is called only after a hide.

The header stays as it is, so the state of a released take cannot become a member. A small local struct copied into the hide completion suits this well, because each completion then carries its own take. The one fact that `beginRecordByFileName` also needs is whether the current capture has been released. I store that as a dynamic property on the capture, so it disappears together with the capture and needs no reset.

`afterHidden` is still useful, but only to stop the capture. The completion calls it when the controller still holds the capture of that release. The stop therefore still comes after the hide in the ordinary flow, and the queued finish report still follows the settlement. The decision itself moves to a local function that takes the copied values and applies the same order: cancelled first, then shorter than 2.0, then the delegate.

The finish report needs care as well. It is queued, and the present lambda compares a raw `AudioCapture` pointer with `m_recorder`. The old capture is deleted immediately before the new one is allocated, so the allocator may well return the same address, and a stale report would then pass the comparison, stop the new timer and zero the new count. A `QPointer` becomes null when its capture is deleted, so it does not have this problem. The interruption signal gets the same check.

Reading the length at release has one consequence beyond overlapping takes. An interruption during the hide zeroes `m_curCount`, and today that turns a long released take into a too-short one. With the copied value it keeps its length and is delivered. An interruption before the release still zeroes the count first, so that take is rejected as it is today. I leave that rule alone.

`touchEnded` is public, and a second call for the same take currently starts another hide and could deliver the recording twice. It should still stop the timer, clear the touch point and remove the observer, and then return if the capture is already released. Similarly, the pop completion must not register the observer for a take that ended while its overlay was still popping, so it checks both the overlay and the release mark.

If the controller is destroyed during the hide, its destructor stops the capture, which writes the WAV. The completion then finds no controller and does nothing, so a cancelled or short recording stays on disk. Because the settlement no longer needs the controller to know the path, it can delete that file. It shows no error in that case, since none is shown today, and a kept take simply stays at its path because there is no delegate to ask.

Tests should pin down both overlaps: a 5-second take followed by a new start during the hide must deliver the first name and leave the second recording, and two starts without a release must leave one pop-up. I would also check a repeated `touchEnded`, an interruption after the release, and destruction during the hide of a cancelled take. One visible effect remains: if the first take was short, its error can appear while the second is recording, because it is still that take's result.

@@ -2,10 +2,14 @@
  * Runs one hold-to-record take from start to release. beginRecordByFileName makes the capture,
  * sets up the audio session, starts the 0.1 s meter timer and pops the overlay; once the pop ends,
  * the screen-touch observer follows the finger. touchMoved toggles the cancel state, and
- * touchEnded, reached from the finger or from the time limit in updateMeters, stops the timer and
- * hides the overlay. afterHidden runs when the hide completes: it stops the capture and either
- * deletes the file or passes it to the delegate. m_curCount, the elapsed time in ticks, is shared
- * by the meter, the short-take check and the recorder callbacks.
+ * touchEnded, reached from the finger or from the time limit in updateMeters, stops the timer,
+ * reads what the outcome rests on into a ReleasedTake and hides the overlay. When the hide
+ * completes, afterHidden stops the capture and settleTake either deletes the file or passes it to
+ * the delegate. m_curCount, the elapsed seconds counted in ticks, belongs to the current take only.
+ *
+ * A new take may start before the previous one is over. A released take is then written out at once
+ * and still settled by its own hide completion; a take that was never released is dropped, and the
+ * new one goes on under its overlay.
  */
 #include "ChatVoiceRecorderVC.h"
 
@@ -20,6 +24,52 @@
 
 #include <QDebug>
 
+namespace {
+
+// Seconds a take must last to be kept.
+constexpr double kShortestTake = 2.0;
+
+// Set on a capture when its take is released; it goes away with the capture.
+constexpr char kReleasedProperty[] = "takeReleased";
+
+// What the outcome of a take rests on, as it was at the release. The controller's own values may
+// belong to a later take by the time the overlay is hidden.
+struct ReleasedTake
+{
+    QPointer<AudioCapture> capture;
+    QString filePath;
+    QString fileName;
+    double seconds = 0;
+    bool cancelled = false;
+};
+
+bool isReleased(const AudioCapture *capture)
+{
+    return capture && capture->property(kReleasedProperty).toBool();
+}
+
+// Deletes the file of a cancelled or short take, or hands a kept one to the owner's delegate.
+// Without an owner the file of a rejected take still goes, but nobody is told.
+void settleTake(const ReleasedTake &take, const QPointer<ChatVoiceRecorderVC> &owner)
+{
+    if (take.cancelled) {
+        VoiceRecorderBaseVC::deleteFileAtPath(take.filePath);
+        return;
+    }
+    // A take interrupted before its release has 0 seconds here, so it also counts as short.
+    if (take.seconds < kShortestTake) {
+        VoiceRecorderBaseVC::deleteFileAtPath(take.filePath);
+        if (owner)
+            StatusOverlay::showError(QStringLiteral("录音时间过短!"), 1.0);
+        return;
+    }
+    VoiceRecorderBaseVCDelegate *delegate = owner ? owner->vrbDelegate() : nullptr;
+    if (delegate)
+        delegate->VoiceRecorderBaseVCRecordFinish(take.filePath, take.fileName);
+}
+
+} // namespace
+
 ChatVoiceRecorderVC::ChatVoiceRecorderVC(QObject *parent) : VoiceRecorderBaseVC(parent)
 {
     m_timer = new RepeatingTimer(this);
@@ -27,7 +77,8 @@
 
 ChatVoiceRecorderVC::~ChatVoiceRecorderVC()
 {
-    // The observer and a running capture are ended along with the controller.
+    // The observer and a running capture are ended along with the controller. A take that is
+    // already released is still settled by its hide completion, which deletes a rejected file.
     removeScreenTouchObserver();
     if (m_recorder && m_recorder->isRecording())
         m_recorder->stop();
@@ -43,25 +94,35 @@
     setRecordFileName(name);
     setRecordFilePath(getPathByFileName(name, QStringLiteral("wav")));
 
-    // Any previous capture is deleted here; its still-queued finish report is filtered out by the
-    // take comparison below.
+    // A take that was never released leaves its overlay up, and the new take goes on under it.
+    const bool reuseOverlay = m_recorder && !isReleased(m_recorder) && m_recorderView;
+    // A released take may still be recording while its overlay hides. Stopping it puts the whole
+    // file at its path, where its own hide completion finds it. An unreleased one is dropped
+    // unwritten.
+    if (isReleased(m_recorder) && m_recorder->isRecording())
+        m_recorder->stop();
     delete m_recorder;
     m_recorder = new AudioCapture(recordFilePath(), getAudioRecorderSettingDict(), this);
-    // Queued: the end report follows the release steps and must not change their outcome.
-    // Only this take's report counts: an earlier take's may still be queued.
-    AudioCapture *take = m_recorder;
+    // Only this take's reports count: an earlier take's may still be queued. The guarded pointer
+    // is null once its capture is deleted, so a later capture at the same address is not mistaken
+    // for it.
+    const QPointer<AudioCapture> take = m_recorder;
+    // Queued: the end report follows the release steps.
     connect(
         m_recorder, &AudioCapture::finishedRecording, this,
         [this, take](bool successfully) {
-            if (take == m_recorder.data())
+            if (take && take == m_recorder)
                 recorderFinished(successfully);
         },
         Qt::QueuedConnection);
-    connect(m_recorder, &AudioCapture::beginInterruption, this, &ChatVoiceRecorderVC::recorderInterrupted);
+    connect(m_recorder, &AudioCapture::beginInterruption, this, [this, take] {
+        if (take && take == m_recorder)
+            recorderInterrupted();
+    });
     m_recorder->setMeteringEnabled(true);
     m_recorder->prepareToRecord();
 
-    // Reset before recording so the short-take and cancel checks in afterHidden read this take
+    // Reset before recording so that touchEnded reads the length and cancel state of this take
     // only.
     m_curCount = 0;
     m_canNotSend = false;
@@ -73,7 +134,14 @@
 
     m_recorder->record();
     startTimer();
-    initRecordView();
+    if (reuseOverlay) {
+        // Back to the look of a new overlay: no cancel picture and no countdown.
+        m_recorderView->restoreDisplay();
+        m_recorderView->prepareToDelete(false);
+        m_recorderView->setCountdownText(QString());
+    } else {
+        initRecordView();
+    }
     return true;
 }
 
@@ -90,10 +158,14 @@
     m_recorderView = new ChatRecordVI(frame.toRect());
     m_recorderView->restoreDisplay();
     QPointer<ChatVoiceRecorderVC> self(this);
+    const QPointer<ChatRecordVI> view = m_recorderView;
     // Touches are followed only after the pop ends; the QPointer keeps the completion from
-    // reaching a deleted controller.
-    UIViewAnimation::showView(m_recorderView, UIViewAnimation::Popping, frame, [self](bool) {
-        if (self)
+    // reaching a deleted controller. An overlay that was replaced, or whose take was released
+    // during the pop, starts no following.
+    UIViewAnimation::showView(m_recorderView, UIViewAnimation::Popping, frame, [self, view](bool) {
+        if (!self || !view || view != self->m_recorderView)
+            return;
+        if (!isReleased(self->m_recorder))
             self->addScreenTouchObserver();
     });
     UIViewAnimation::setTopMaskViewCanTouch(false);
@@ -206,32 +278,28 @@
     stopTimer();
     m_curTouchPoint = QPointF();
     removeScreenTouchObserver();
+    // A take is released once: a second call must not hide another pop-up or settle it again.
+    if (isReleased(m_recorder))
+        return;
+    if (m_recorder)
+        m_recorder->setProperty(kReleasedProperty, true);
+    // Read now: a new take or an interruption during the hide changes the controller's values.
+    const ReleasedTake take{m_recorder, recordFilePath(), recordFileName(), m_curCount, m_canNotSend};
     QPointer<ChatVoiceRecorderVC> self(this);
-    UIViewAnimation::hideViewByCompletion([self](bool) {
-        if (self)
+    UIViewAnimation::hideViewByCompletion([self, take](bool) {
+        // A take started during the hide has a capture of its own, which goes on.
+        if (self && take.capture == self->m_recorder)
             self->afterHidden();
+        settleTake(take, self);
     });
 }
 
 void ChatVoiceRecorderVC::afterHidden()
 {
-    // Stopping here, after the hide, makes the queued finish report, which zeroes m_curCount,
-    // arrive only after the checks below have read it.
+    // The capture runs until the overlay is gone; stopping it puts the whole file at its path
+    // before the take is settled.
     if (m_recorder && m_recorder->isRecording())
         m_recorder->stop();
-    if (m_canNotSend) {
-        deleteFileAtPath(recordFilePath());
-        return;
-    }
-    // Below 2 s the file is deleted and an error is shown; after an interruption m_curCount is
-    // already 0, so a release outside the cancel zone also lands here.
-    if (m_curCount < 2.0) {
-        deleteFileAtPath(recordFilePath());
-        StatusOverlay::showError(QStringLiteral("录音时间过短!"), 1.0);
-        return;
-    }
-    if (VoiceRecorderBaseVCDelegate *delegate = vrbDelegate())
-        delegate->VoiceRecorderBaseVCRecordFinish(recordFilePath(), recordFileName());
 }
 
 void ChatVoiceRecorderVC::recorderFinished(bool successfully)
@@ -243,6 +311,8 @@
 
 void ChatVoiceRecorderVC::recorderInterrupted()
 {
+    // Before the release, the zeroed count makes the take a short one; a take already released
+    // keeps the length read in touchEnded.
     stopTimer();
     m_curCount = 0;
     qInfo() << "voice recorder interrupted";
